The card maker tests click check boxes only on rows whose number equals the card number, so a dialog that confused rows with cards in the hearts or jokers list would go unnoticed. Clicks on cards further down the list are not safe either, because the click helper expects the row to be in view already.

Please cover the views properly. Registering and taking off by check box, automatic registration of the whole deck, clearing a single view, the preview of a card and the split of the deck into views should be checked against literal card numbers. After loading, the exact set of checked rows should be verified too.

The card list shows either the whole deck or one part of it, so a row number and a card number are two different things. The comment above `Checked` says so: the numbers agree for all cards and for spades, but row 1 is card 40 under hearts and card 53 under jokers. That translation is where an indexing mistake would most easily hide, and it deserves tests that work where the two numbers differ.

The first obstacle is the click helper. `ClickCard` takes the cell from `visualRect` and sends the mouse event to the viewport at that place, and its comment leaves it to the caller to have the row scrolled into view. For row 0 this is fine. For row 40 with, say, 20-pixel rows in a 300-pixel viewport, the centre lies around y = 810, which is outside the viewport, so the click would not reach the intended row.

I let the helper scroll the row into view before it asks for the rectangle. `scrollToItem` with its default hint only makes the item visible, so a row that is already in view should stay where it is and existing callers should click the same spot as before. The order matters: `visualRect` depends on the scroll position, so the rectangle has to be read after the scroll. The comment that puts the duty on the caller becomes false, and I reword it.

The alternative is to scroll in each test that needs a lower row. That repeats the same line and leaves the trap for the next test, so the helper is the better home.

Next I need a fixed statement of what the views contain. The dialog's header offers `ViewBase` and `ViewRows`, and computing every expectation from them would be convenient. But if those functions were wrong, the tests would be wrong in the same way. I therefore keep a small table of literals: spades start at card 0 with 13 rows, hearts at 39 with 13 rows, and jokers at 52 with 2 rows. One test compares the two functions with the table, and the others use the table alone.

That same test also checks the split as a whole. It walks all five partial filters, including clubs and diamonds, counts how often each card number occurs, and expects exactly one for each. It does not fix which of clubs and diamonds comes first, because the table holds no number for them. The range check on each card is an `ASSERT`, so a wrong base cannot index past the counter list.

Two helpers make strict checks short. `CheckedRows` returns the checked rows of the shown view, and `RegisteredCards` returns the card numbers that have a picture in the design. Comparing whole lists catches the stray registration as well as the missing one. If the dialog took row 12 of the hearts for card 12, `RegisteredCards` would give 12 where the test expects 51, and the message would show the confusion directly.

The check box test starts in the opening view, with a click on the box of row 40. Card 40 must get the picture and be the only one. The spades and jokers must then show no checked row, and the hearts must show exactly row 1. Clicking that box takes the picture off again, so a registration made in one view is undone through another.

After that the test goes through the three views of the table and uses the last row of each, since an error in the base or the row count shows there. The expected cards are 12, 51 and 53. The picture alternates between two tiles, so every picture click is a real change of selection. Between registering and taking off, I click the name of row 0, which must make it the current row and register nothing. The final count of message boxes confirms that none of this asks or complains.

Automatic registration gets a case for the full deck. With three pictures and 54 empty cards, card n should take picture n % 3, so card 0 gets the first picture and card 53 the third. Each view in the table must then be checked in full. Clearing while the jokers are shown must empty cards 52 and 53 and leave the other 52. Clearing the spades next must leave cards 13 to 51, which is 39 cards. The clearing question probably needs no queued answer, because the message recorder answers with the box's default.

The preview also depends on the translation, because the suit mark and the rank have to be worked out from the row. I take the preview of the last card of each view in the full list, then show that view and select the same card there, and the two images must be equal. Card 51 in the full list and row 12 of the hearts are the same king, for example. I also require that the king of spades, the king of hearts and the joker differ from each other. Without that, a preview that never changes would pass.

I click card names in that test rather than boxes. A name click only shows the card, so the cards stay empty and the comparison concerns the face alone. It also keeps the test independent of the check box behaviour.

The loading test has a related weakness. It checks that row 44 is checked and that card 45 is empty in the design, but a check mark left on row 45 would go unnoticed. With the new expectation, the checked rows must be exactly 0 and 44, so a stale mark would give 0, 44 and 45 and fail. I also require the list to have as many rows as the deck has cards, because the filter value alone does not prove that the list was filled again.

No existing check goes away or becomes weaker. The main thing to be careful about is that the new cases assume only what the dialog already promises: a box toggles the picture of its card, a name selects a card, and the view buttons choose which cards are listed. The buttons I press are 1208, 1210 and 1211, which stand for spades, hearts and jokers.

@@ -1,6 +1,7 @@
 // The card maker's design dialog driven offscreen over a generated album under
 // the documents folder: the album tree and picture list, the check boxes of the
-// card list, automatic registration and clearing by view, loading and saving,
+// card list, the cards that each view shows, automatic registration and
+// clearing by view, loading and saving,
 // the keyboard, and the preview of the cards.
 #include "platform/settings/profile.h"
 #include "print/cards/cardalbums.h"
@@ -53,6 +54,20 @@
 {
     return img.convertToFormat(QImage::Format_RGB32);
 }
+
+// A view of the card list with the button that shows it. The first card and the row count are
+// literals, so that a mistake in the dialog's own numbering cannot hide in the expectations.
+struct ShownView {
+    int button;
+    int filter;
+    int base;
+    int rows;
+};
+constexpr ShownView kShownViews[] = {
+    {1208, CDlgMakeTrump::FilterSpade, 0, 13},
+    {1210, CDlgMakeTrump::FilterHeart, 39, 13},
+    {1211, CDlgMakeTrump::FilterJoker, 52, 2},
+};
 
 // Builds a real album on disk and in a database, and makes it known both to the desktop manager
 // and to the profile. Tests then call Open() and drive the dialog through its numbered controls,
@@ -223,8 +238,10 @@
     {
         // The rectangle is in viewport coordinates, so the click goes to the viewport. Eight
         // pixels from the left edge lands on the check box in column 0 and on the card name in
-        // column 1. The row must be scrolled into view.
+        // column 1. The row is scrolled into view first, because the rectangle of a row further
+        // down lies outside the viewport.
         QTreeWidget* cards = Cards();
+        cards->scrollToItem(cards->topLevelItem(row));
         const QRect cell = cards->visualRect(cards->model()->index(row, column));
         QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
     }
@@ -238,6 +255,24 @@
     // cards and for spades, but row 1 is card 40 under hearts and card 53 under jokers.
     bool Checked(int row) { return Cards()->topLevelItem(row)->checkState(0) == Qt::Checked; }
     QString Card(int n) { return m_dlg->Design().pictures[size_t(n)]; }
+    // The checked rows of the shown view, in order.
+    QList<int> CheckedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < Cards()->topLevelItemCount(); ++row)
+            if (Checked(row))
+                rows << row;
+        return rows;
+    }
+    // The numbers of the cards with a picture, whatever view is shown.
+    QList<int> RegisteredCards()
+    {
+        QList<int> cards;
+        for (int n = 0; n < kCardCount; ++n)
+            if (!Card(n).isEmpty())
+                cards << n;
+        return cards;
+    }
     // Follows the texts down from the top level, taking the first child that matches at each step.
     // A null node stands for the top level, and a missing step or an empty list gives null.
     QTreeWidgetItem* Node(const QStringList& texts)
@@ -390,6 +425,73 @@
     EXPECT_FALSE(Checked(3));
 }
 
+TEST(CardMakerViewTest, TheSuitsAndTheJokersShareOutTheDeck)
+{
+    EXPECT_EQ(CDlgMakeTrump::ViewBase(CDlgMakeTrump::FilterAll), 0);
+    EXPECT_EQ(CDlgMakeTrump::ViewRows(CDlgMakeTrump::FilterAll), kCardCount);
+    for (const ShownView& view : kShownViews) {
+        EXPECT_EQ(CDlgMakeTrump::ViewBase(view.filter), view.base) << view.filter;
+        EXPECT_EQ(CDlgMakeTrump::ViewRows(view.filter), view.rows) << view.filter;
+    }
+    // Together the five partial views show every card once.
+    QList<int> shown(kCardCount, 0);
+    for (int filter = CDlgMakeTrump::FilterSpade; filter <= CDlgMakeTrump::FilterJoker; ++filter)
+        for (int row = 0; row < CDlgMakeTrump::ViewRows(filter); ++row) {
+            const int card = CDlgMakeTrump::ViewBase(filter) + row;
+            ASSERT_GE(card, 0) << filter;
+            ASSERT_LT(card, kCardCount) << filter;
+            ++shown[card];
+        }
+    for (int n = 0; n < kCardCount; ++n)
+        EXPECT_EQ(shown[n], 1) << n;
+}
+
+TEST_F(CardMakerTest, ACheckBoxRegistersOnTheCardOfItsRow)
+{
+    Open();
+    // Among all cards the row is the card number, also far down the list.
+    ClickPicture(0);
+    ClickCard(40, 0);
+    EXPECT_EQ(Card(40), m_pictures[0]);
+    EXPECT_EQ(RegisteredCards(), QList<int>{40});
+    EXPECT_EQ(CheckedRows(), QList<int>{40});
+
+    // The same card is row 1 of the hearts and in neither of the other two views.
+    ClickButton(1208);
+    EXPECT_TRUE(CheckedRows().isEmpty());
+    ClickButton(1211);
+    EXPECT_TRUE(CheckedRows().isEmpty());
+    ClickButton(1210);
+    EXPECT_EQ(CheckedRows(), QList<int>{1});
+    ClickCard(1, 0);
+    EXPECT_TRUE(RegisteredCards().isEmpty());
+
+    // The last row of each view, where a wrong first card or row count shows.
+    for (const ShownView& view : kShownViews) {
+        SCOPED_TRACE(view.button);
+        ClickButton(view.button);
+        EXPECT_EQ(m_dlg->CurrentFilter(), view.filter);
+        ASSERT_EQ(Cards()->topLevelItemCount(), view.rows);
+        const int last = view.rows - 1;
+        const int card = view.base + last;
+        // Pictures 1, 0 and 1 in turn, so that each click changes the selection.
+        const int picture = view.filter % 2;
+        ClickPicture(picture);
+        ClickCard(last, 0);
+        EXPECT_EQ(Card(card), m_pictures[picture]);
+        EXPECT_EQ(RegisteredCards(), QList<int>{card});
+        EXPECT_EQ(CheckedRows(), QList<int>{last});
+        // The name of another card registers nothing; the box takes the picture off again.
+        ClickCard(0, 1);
+        EXPECT_EQ(m_dlg->CurrentRow(), 0);
+        EXPECT_EQ(RegisteredCards(), QList<int>{card});
+        ClickCard(last, 0);
+        EXPECT_TRUE(RegisteredCards().isEmpty());
+        EXPECT_TRUE(CheckedRows().isEmpty());
+    }
+    EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
+}
+
 TEST_F(CardMakerTest, AutomaticRegistrationAndClearingWorkOnTheShownView)
 {
     Open();
@@ -440,6 +542,32 @@
     Tree()->setCurrentItem(Tree()->topLevelItem(0));
     ClickButton(1498);
     EXPECT_EQ(m_boxes.lastText(), QStringLiteral("選択フォルダ内に画像がありません。"));
+}
+
+TEST_F(CardMakerTest, TheWholeDeckIsFilledAtOnceAndClearedViewByView)
+{
+    Open();
+    ASSERT_EQ(m_dlg->CurrentFilter(), CDlgMakeTrump::FilterAll);
+    ClickButton(1498);
+    for (int n = 0; n < kCardCount; ++n)
+        EXPECT_EQ(Card(n), m_pictures[n % 3]) << n;
+    EXPECT_EQ(CheckedRows().size(), kCardCount);
+    for (const ShownView& view : kShownViews) {
+        ClickButton(view.button);
+        EXPECT_EQ(CheckedRows().size(), view.rows) << view.button;
+    }
+
+    // The jokers are shown last, and only they are cleared.
+    ClickButton(1499);
+    EXPECT_TRUE(CheckedRows().isEmpty());
+    for (int n = 0; n < kCardCount; ++n)
+        EXPECT_EQ(Card(n).isEmpty(), n >= 52) << n;
+    // Without the spades too, cards 13 to 51 are left.
+    ClickButton(1208);
+    ClickButton(1499);
+    EXPECT_TRUE(CheckedRows().isEmpty());
+    for (int n = 0; n < kCardCount; ++n)
+        EXPECT_EQ(Card(n).isEmpty(), n < 13 || n >= 52) << n;
 }
 
 TEST_F(CardMakerTest, LoadingShowsAllCardsAndSavingKeepsTheFile)
@@ -470,6 +598,9 @@
     EXPECT_EQ(Card(44), m_pictures[2]);
     EXPECT_TRUE(Card(45).isEmpty());
     EXPECT_TRUE(Checked(44));
+    // The whole deck is listed, and the card without its picture file has no check mark.
+    EXPECT_EQ(Cards()->topLevelItemCount(), kCardCount);
+    EXPECT_EQ(CheckedRows(), (QList<int>{0, 44}));
     EXPECT_EQ(m_dlg->LayoutStyle(), 3);
     EXPECT_TRUE(m_dlg->BackPicturePath().endsWith(QStringLiteral("/TrBkImage/back_green.bmp")));
     // The question comes first and the missing picture last, with room for other messages between
@@ -581,6 +712,31 @@
     EXPECT_EQ(QColor(back.pixel(back.width() - 2, back.height() - 2)), QColor(Qt::white));
 }
 
+TEST_F(CardMakerTest, ACardLooksTheSameAmongAllCardsAndInItsOwnView)
+{
+    Open();
+    // The last card of each view, first in the list of all cards.
+    QList<QImage> fronts;
+    for (const ShownView& view : kShownViews) {
+        const int card = view.base + view.rows - 1;
+        ClickCard(card, 1);
+        ASSERT_EQ(m_dlg->CurrentRow(), card);
+        fronts << m_dlg->PreviewImage();
+    }
+    // Two kings of different suits and a joker: a preview that stood still would fail here.
+    EXPECT_NE(fronts[0], fronts[1]);
+    EXPECT_NE(fronts[0], fronts[2]);
+    EXPECT_NE(fronts[1], fronts[2]);
+
+    int index = 0;
+    for (const ShownView& view : kShownViews) {
+        ClickButton(view.button);
+        ClickCard(view.rows - 1, 1);
+        EXPECT_EQ(m_dlg->CurrentRow(), view.rows - 1) << view.button;
+        EXPECT_EQ(m_dlg->PreviewImage(), fronts[index++]) << view.button;
+    }
+}
+
 TEST_F(CardMakerTest, WithoutAlbumsTheDialogDoesNotOpen)
 {
     // SetUp's album is still open in the desktop manager. Emptying the profile alone makes the
